The tests for short field values end their malformed-input checks with the colour reader and say nothing there about the volta kind reader, ABC_Scan_ParseFangZiKind. It maps seven keywords to a type and a part, and some of them contain others, so a mix-up would go unnoticed. Add cases for the seven keywords, including the end position, and for some text that must not read.

ABC_Scan_ParseFangZiKind turns one keyword into two values, a TZvk4AttachFangZiType and a TZvk4LineSymbolContinueStyle. "Full", "Left" and "Right" all mean afztFangZi and differ only in the part. "RepeatNoCount", "DashedLine", "Line" and "WaveLine" each have their own type and count as whole, so their part is lscsFull. The malformed checks finish with a colour read over an empty range, and the next block I touch goes straight on to the writers. Neither place exercises this mapping, so a swapped type or a stale part would pass there.

The reader takes the earliest keyword in the range, and that matters because "DashedLine" and "WaveLine" both end in "Line". A reader that simply looked for "Line" first would return afztLine for both. With "a:" in front, "DashedLine" begins at index 2 and its inner "Line" at index 8. The correct result is therefore afztDashedLine, lscsFull and an end of 2 + 10 - 1, which is 11. For "a:Left" it is afztFangZi, lscsLeft and 5. At present nothing in these lines states either result; the new cases state both.

A round trip through text would be the obvious form, but the field-value header declares no writer for volta kinds. Building one inside the test would mean repeating the keyword order there, and an error in that helper could hide an error in the reader. A table of literal keywords with their expected type and part is more direct. I place each keyword behind the two-character prefix because at index 0 a reader that forgot the range start would still report the right end. The range starts exactly at the keyword, so the expected end is simply its last character.

The start values need care. If type began as afztFangZi, the three volta rows could pass with a reader that never stored a type, and a part beginning as lscsFull would hide the same fault in the line rows. So I start each variable at a value that differs from the row's expectation. A failure message should carry the keyword, since every row fails at the same source lines.

For input that must not read, I use "dashedline", "Wave" and the empty text. The first pins down exact case, the second shows that half of "WaveLine" is not enough, and the third covers a range with nothing in it. Each must return false with end at -1, and I reset end to 7 before each read, because the colour check just before already leaves it at -1. The header promises that end position but does not state what type and part hold after a failed volta read, so I do not check them; doing so would fix a default that nobody has documented. These are test cases only, so no caller of the reader notices a difference.

@@ -252,6 +252,18 @@
     // The text is a valid colour; the empty range alone makes the read fail.
     EXPECT_FALSE(ABC_Scan_ParseColor("$FF00FF00", TQXRange(0, 0), color, end));
     EXPECT_EQ(end, -1);
+
+    // Volta kinds need their exact case and the complete keyword. The header states no default for
+    // the type and part after a failure, so only the result and end are checked.
+    const QString notVoltaKinds[] = {"dashedline", "Wave", ""};
+    for (const QString& t : notVoltaKinds)
+    {
+        TZvk4AttachFangZiType type = afztLine;
+        TZvk4LineSymbolContinueStyle part = lscsFull;
+        end = 7;
+        EXPECT_FALSE(ABC_Scan_ParseFangZiKind(t, Whole(t), type, part, end)) << t.toStdString();
+        EXPECT_EQ(end, -1) << t.toStdString();
+    }
 }
 
 TEST(FieldValues, ContinueStyleTakesTheEarliestKeyword)
@@ -267,6 +279,34 @@
     EXPECT_TRUE(ABC_Scan_ParseContinueStyle(text, TQXRange(7, 4), v, end));
     EXPECT_EQ(v, lscsLeft);
     EXPECT_EQ(end, 10);
+}
+
+TEST(FieldValues, FangZiKindGivesTypeAndPart)
+{
+    struct Case { QString text; TZvk4AttachFangZiType type; TZvk4LineSymbolContinueStyle part; };
+    // "DashedLine" and "WaveLine" contain "Line" but start earlier, so they keep their own type.
+    const Case cases[] = {
+        {"Full", afztFangZi, lscsFull},
+        {"Left", afztFangZi, lscsLeft},
+        {"Right", afztFangZi, lscsRight},
+        {"RepeatNoCount", afztRepeatNoCount, lscsFull},
+        {"DashedLine", afztDashedLine, lscsFull},
+        {"Line", afztLine, lscsFull},
+        {"WaveLine", afztWaveLine, lscsFull},
+    };
+    for (const Case& c : cases)
+    {
+        // Both start at a value the row does not expect, so the reader has to store them.
+        TZvk4AttachFangZiType type = c.type == afztFangZi ? afztLine : afztFangZi;
+        TZvk4LineSymbolContinueStyle part = c.part == lscsFull ? lscsRight : lscsFull;
+        int end = 0;
+        const QString text = "a:" + c.text;
+        EXPECT_TRUE(ABC_Scan_ParseFangZiKind(text, TQXRange(2, c.text.length()), type, part, end))
+            << c.text.toStdString();
+        EXPECT_EQ(type, c.type) << c.text.toStdString();
+        EXPECT_EQ(part, c.part) << c.text.toStdString();
+        EXPECT_EQ(end, 2 + c.text.length() - 1) << c.text.toStdString();
+    }
 }
 
 TEST(FieldValues, Writers)
